The full-screen touch check proves something only in the first of its four orientations. The page is loaded once and the same point is tapped every time, so the title left by the portrait tap already satisfies the later checks, even if a touch in a turned orientation is lost or lands elsewhere. Each orientation should pass only when its own tap reaches the page at the touched place.

The test calls `show(kRedElementPage)` once, before the loop over `cases`. In each round it taps the point (120, 70) of the upright picture and waits until `web->mainFrameTitle()` equals "120,70". The title is evidently where the page records a click. Between rounds the page only leaves full screen through `document.exitFullscreen()`, which keeps the same document, so the title stays as the last click left it. The wait therefore has a stale answer available from the second round on.

Take `LandscapeLeft`, the second case. Under the present lines the title is already "120,70" from the portrait round, so the condition holds before the new tap has had any effect. If the turned cover sent that touch to another place, the wait could still succeed on its first look, and if the touch were dropped it would certainly succeed. With the new lines the same round taps (900, 150) and waits for "900,150". The title still reads "120,70" at that moment, so only a click that arrives at the right place can satisfy the check. A dropped touch leaves the old title, and the check fails after its 10 second limit.

I considered clearing the title through script before every tap, or loading the page again in each round. Clearing the title raises a question of timing: I would have to be sure that the emptied title has reached `mainFrameTitle()` before the tap, otherwise the old value could still be read. Reloading would drop something that the test does now, which is to take one page in and out of full screen through all the orientations. Giving each entry of `cases` its own point avoids both problems and keeps the expected value next to the orientation it belongs to.

The points have to lie on the screen as it is turned. The landscape ones must stay within 1024x768, and the upside-down one within 768x1024. I choose (900, 150), (200, 930) and (640, 700), and portrait keeps (120, 70). The first two also lie beyond 768 along the longer side, so they exercise a part of the picture that exists only in that layout. None of the points turns into itself when the picture is rotated by half a turn, so a mapping that is upside down is caught too. The coordinates are whole numbers, because the title is compared as exact text.

Someone could later add a case that reuses the previous point and bring the weakness back unnoticed. An `EXPECT_NE` on the title just before the tap pins this down by stating that the title does not name the point yet. The tap still goes through `cover()->convertPointToView`, so the way a touch is placed is the same as before. The touches in the three turned orientations are now really tested. The mapping is probably right, since the cover's own conversion is what places the tap, but a run of the test still has to confirm it.

@@ -107,10 +107,13 @@
     struct Case {
         InterfaceOrientation orientation;
         const char* viewport;
-    } cases[] = {{InterfaceOrientation::Portrait, "768x1024"},
-                 {InterfaceOrientation::LandscapeLeft, "1024x768"},
-                 {InterfaceOrientation::PortraitUpsideDown, "768x1024"},
-                 {InterfaceOrientation::LandscapeRight, "1024x768"}};
+        // The point of the upright picture tapped in this orientation. The page stays loaded through all the
+        // cases and its title keeps the last click, so each case taps a point of its own.
+        int tapX, tapY;
+    } cases[] = {{InterfaceOrientation::Portrait, "768x1024", 120, 70},
+                 {InterfaceOrientation::LandscapeLeft, "1024x768", 900, 150},
+                 {InterfaceOrientation::PortraitUpsideDown, "768x1024", 200, 930},
+                 {InterfaceOrientation::LandscapeRight, "1024x768", 640, 700}};
     ASSERT_TRUE(show(kRedElementPage));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viewport + std::string(" in orientation ") +
@@ -121,9 +124,13 @@
         EXPECT_EQ(cover()->frame(), Screen::mainScreen()->bounds());
         EXPECT_TRUE(runUntil([&] { return wholeScreenIs(isRed); }, 10))
             << "the element's red covers the screen";
-        // A tap where the person sees the point (120, 70) of the upright picture reaches the page there.
-        window->tap(cover()->convertPointToView({120, 70}, window.get()));
-        EXPECT_TRUE(runUntil([&] { return web->mainFrameTitle() == "120,70"; }, 10)) << web->mainFrameTitle();
+        // A tap where the person sees the case's point of the upright picture reaches the page there.
+        const std::string clicked = std::to_string(c.tapX) + "," + std::to_string(c.tapY);
+        EXPECT_NE(web->mainFrameTitle(), clicked)
+            << "an earlier tap's title would pass for this orientation's";
+        window->tap(cover()->convertPointToView(Point(c.tapX, c.tapY), window.get()));
+        EXPECT_TRUE(runUntil([&] { return web->mainFrameTitle() == clicked; }, 10))
+            << "tapped " << clicked << ", the page's title is " << web->mainFrameTitle();
         // The page's own exit gives the page back to its web view.
         js("document.exitFullscreen(), 1");
         EXPECT_TRUE(runUntil([&] { return !cover() && viewport() == "640x480"; })) << viewport();
